The replay tests resume a player whose progress log and location were just filled in by the test itself. In the game, a player who quits and starts again is resumed from what the profile file gives back, and no test here covers that path. If an event's text or the view behind a close-up were lost in the file, these tests would still pass. Make it possible for a test to resume from the read-back profile. Cover each kind of logged event, the document close-up, the puzzle table and the log with unknown names that way.

The fixture's Resume() takes no argument. It starts by writing the chapter text and goes on with whatever Player() holds at that moment. That player is the live Profile object on which the test has just called the Log functions and SetLocation(), so the replay always works from strings that have never left memory.

A real resume after a restart is different. Profile declares ToFileBytes() and ReadFileBytes(), and the log and place in the story have to pass through those bytes before anything can be replayed. A fault there, such as a shortened scene name or a missing back scene, gives the replay different input from what the player earned. The present tests cannot notice it, because the object they replay from is the one they wrote to.

The two halves may well have tests of their own elsewhere, but the question here is narrower: does a log that comes from the file still change the world as it should? That belongs with the replay, since the link targets, entrance flags and item states are read here after a resume. I therefore want the file step available inside the existing resume path, followed by the same kind of checks.

I give Resume() a parameter of a small enum, ProfileFrom, with the values Memory and File, and Memory as the default. Every existing call without an argument keeps its meaning. A bool would also work, but Resume(true) says nothing at the call site, whereas Resume(ProfileFrom::File) does. A second resume function would have to repeat or wrap the loading for no gain.

For File, Resume() first calls ReadPlayerBack(). It takes the bytes from ToFileBytes(), asserts with IsWholeFile() that they form a complete file, and remembers the number of events. It then empties the live profile and reads the bytes into it. Emptying matters: if the old log and location stayed in place, a field that the file does not hold could survive from memory and hide the very loss I am looking for.

I considered reading into a second Profile and assigning it over the player's. That depends on the records inside the profile being assignable, and it gains little. ResetProgress() and SetLocation("", "") are public and act on the object that the profile manager already hands out. The helper asserts that the log is empty before the read and that it has the old number of events afterwards, so a file that drops or repeats a record fails there, before any chapter loads.

A fatal assertion in a helper returns from that helper only. Without care, Resume() would go on to load a chapter with a half-read player, and the later failures would obscure the first one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Resume() stops as well. The test body still runs on after that, exactly as it does today when an assertion inside Resume() fails.

The document close-up is the clearest single case, because it depends on the second argument of SetLocation(). With "C5Letter" and "C5L2V1" in memory, the present checks expect the letter as the current level and "C5L2V1" as its first link. If the file kept "C5Letter" but returned an empty back scene, those checks would still pass today. With the second resume, ReadPlayerBack() would leave the back scene empty, and the link would probably not name "C5L2V1". I set the location again before that resume, so the case does not depend on what entering the letter stores in the profile.

For the puzzle table, I run the three checks of a row in an inner loop, once per source. The row's log holds one event and the location is its hub, and the first pass already expects the hub to be current and the log to have size 1. The second pass therefore begins from the same saved state. An extra SCOPED_TRACE names the source, so a failure shows whether the file step is involved. This brings every puzzle name in the table through the bytes without a second table.

One new test puts the five kinds of event into one log: the hammer found, the hammer used, a movie played, a scene completed and a puzzle solved. With "CaptainSafe" logged, the hub's link starts at "C6L6V1" and must read "C6L6V2" after the resume. The entrance starts with "Level05" and must end with "Level05b" and active equal to 0. Each event leaves its own trace, except that finding the hammer is followed by its use, so the state Used stands for both. Because the puzzle comes last, its effect also shows that reading and replaying reached the end of the log.

A hammer that is found but not used is covered by the test with unknown names, which I resume a second time from the file. There the hammer must be InBar again, the start view's link must still be "C1L2V1" and the replaying mark must be cleared. The inventory header says that items go back to Loaded at each chapter start, so the state read after the second resume comes from that resume rather than from the first. Names that match nothing in the chapter are worth sending through the file too, since the file has no reason to treat them differently.

I keep the file step in memory instead of going through the profile manager and the disk. The bytes are the same format, and where and when a profile is saved is a separate concern from replaying it. The costs are more chapter loads, eight of them in the puzzle table, one for each row. The comment at the top of the file also has to mention the new way of resuming, and I include cstddef and cstdint for the types the helper uses.

@@ -4,10 +4,13 @@
  * before Resume(), which writes the chapter text to disk and updates the manager until loading is
  * over. The results are then read from the live levels: link targets, entrance flags, item states
  * and the current level. Several tests also check the log's length, since a replay that logged its
- * own events again would make it grow.
+ * own events again would make it grow. Resume() can also take the player through the bytes of the
+ * profile file first, so that the log and location replayed are the ones the file gives back.
  */
 #include "game/progress_replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,30 @@
         }
     }
 
+    // Where the log and location that Resume() replays come from: the player as the test filled it
+    // in, or the same player read back from its profile file, as after a restart of the game.
+    enum class ProfileFrom { Memory, File };
+
+    // Puts the player through the bytes of its profile file.
+    void ReadPlayerBack()
+    {
+        const std::vector<uint8_t> bytes = Player()->ToFileBytes();
+        ASSERT_TRUE(Profile::IsWholeFile(bytes.data(), bytes.size()));
+        const size_t events = Player()->GetProgressLog().size();
+        // Emptied first, so that what the file does not hold is missed and not left over.
+        Player()->ResetProgress();
+        Player()->SetLocation("", "");
+        ASSERT_TRUE(Player()->GetProgressLog().empty());
+        Player()->ReadFileBytes(bytes.data(), bytes.size());
+        ASSERT_EQ(Player()->GetProgressLog().size(), events);
+    }
+
     // Loads the chapter the way "Start Game" resumes it: the player's log and location kept.
-    void Resume()
+    void Resume(ProfileFrom from = ProfileFrom::Memory)
     {
+        if (from == ProfileFrom::File) {
+            ASSERT_NO_FATAL_FAILURE(ReadPlayerBack());
+        }
         // The chapter goes to disk only here, so a scene added after Resume() has no effect until
         // the next call.
         WriteText("data/Chapters/Garden.chp", chapterText);
@@ -129,6 +153,12 @@
     Player()->SetLocation("C5Letter", "C5L2V1");
 
     Resume();
+    EXPECT_STREQ(manager->GetCurrentLevel()->name, "C5Letter");
+    EXPECT_STREQ(FirstLink("C5Letter"), "C5L2V1");
+
+    // After a restart only the profile file knows where the letter was opened.
+    Player()->SetLocation("C5Letter", "C5L2V1");
+    Resume(ProfileFrom::File);
     EXPECT_STREQ(manager->GetCurrentLevel()->name, "C5Letter");
     EXPECT_STREQ(FirstLink("C5Letter"), "C5L2V1");
 }
@@ -197,10 +227,13 @@
         Player()->ResetProgress();
         Player()->LogPuzzleComplete(c.puzzle);
         Player()->SetLocation(hubName.c_str(), "");
-        Resume();
-        EXPECT_STREQ(FirstLink(hubName.c_str()), c.to);
-        EXPECT_STREQ(manager->GetCurrentLevel()->name, hubName.c_str());
-        EXPECT_EQ(Player()->GetProgressLog().size(), 1u);
+        for (const ProfileFrom from : {ProfileFrom::Memory, ProfileFrom::File}) {
+            SCOPED_TRACE(from == ProfileFrom::File ? "profile from its file" : "profile in memory");
+            Resume(from);
+            EXPECT_STREQ(FirstLink(hubName.c_str()), c.to);
+            EXPECT_STREQ(manager->GetCurrentLevel()->name, hubName.c_str());
+            EXPECT_EQ(Player()->GetProgressLog().size(), 1u);
+        }
     }
 }
 
@@ -242,6 +275,39 @@
     ASSERT_NE(entrance, nullptr);
     EXPECT_STREQ(entrance->firstText, "Level05b");
     EXPECT_EQ(entrance->active, 0);
+}
+
+// After a restart the log is the one the profile file gives back: each kind of event in it must
+// still do its part, the last one as well as the first.
+TEST_F(ProgressReplayTest, EachKindOfEventReadBackFromTheProfileFileIsReplayed)
+{
+    AddShedWhereTheHammerLeadsOn();
+    Add(Scene("C1L6V4"));
+    SceneFile lawn = Scene("C1L3V1");
+    lawn.hotspots.push_back(
+        Spot(HotspotKind::SceneEntrance, 0, "Level05", "Level05b", 100, 100, 50, 50));
+    Add(lawn);
+    Add(Scene("C1L3V2"));
+    SceneFile hub = Scene("Hub");
+    hub.hotspots.push_back(LinkTo("C6L6V1"));
+    Add(hub);
+    Add(Scene("C6L6V1"));
+    Add(Scene("C6L6V2"));
+    Player()->LogItemFound("Hammer");
+    Player()->LogItemUsed("Hammer", "C1L6V3b");
+    Player()->LogInitialMoviePlayed("C1L3V2");
+    Player()->LogSceneCompleted("Level05", "C1L3V1");
+    Player()->LogPuzzleComplete("CaptainSafe");
+    Player()->SetLocation("C1L3V1", "");
+
+    Resume(ProfileFrom::File);
+    EXPECT_EQ(Item("Hammer")->GetState(), InventoryItemState::Used);
+    EXPECT_STREQ(FirstLink("C1L1V1"), "C1L6V4");
+    EXPECT_FALSE(Adventure("C1L3V2")->IsMovieAllowed());
+    EXPECT_STREQ(Adventure("C1L3V1")->GetHotspot(0)->firstText, "Level05b");
+    EXPECT_EQ(Adventure("C1L3V1")->GetHotspot(0)->active, 0);
+    EXPECT_STREQ(FirstLink("Hub"), "C6L6V2");
+    EXPECT_STREQ(manager->GetCurrentLevel()->name, "C1L3V1");
 }
 
 // A log written against other data loses only the events the chapter cannot take.
@@ -274,6 +340,12 @@
     EXPECT_STREQ(manager->GetCurrentLevel()->name, "C1L2V1");
     // The replaying mark must be cleared even when events were skipped.
     EXPECT_FALSE(Player()->IsReplaying());
+
+    // The same log read back from the profile file is passed over and applied alike.
+    Resume(ProfileFrom::File);
+    EXPECT_EQ(Item("Hammer")->GetState(), InventoryItemState::InBar);
+    EXPECT_STREQ(FirstLink("C1L1V1"), "C1L2V1");
+    EXPECT_FALSE(Player()->IsReplaying());
 }
 
 TEST(ProgressReplay, NothingToReplayIntoDoesNothing)
